The reclaim phase starts by logging how many pages could be freed, but it ends with a bare "Reclaim phase end". Addresses that the kernel declines to free, that sit in a failed request, or that are dropped because the run is given up disappear without a count. An operator therefore cannot tell why a store gave back less than promised. At the end of the phase, please log at level 3, for each node that received addresses and for the phase as a whole, what became of the marked pages. What is sent, freed and returned must stay the same.

The reclaim phase has a good opening figure and no closing one. `dds_reclaim_launch` reads `dvi_num_crc_bits` and logs "Potential free space" with a page count. After both waits it logs only "Reclaim phase end" and stores the elapsed seconds. If 10000 pages are announced and fewer are freed, nothing at that point explains the difference.

The losses happen in several places, and each is silent about quantity. In `node_send_recl_ioctls`, the two early exits call `free_rcl_blks(list)` and return 1, so a whole batch goes away uncounted. At the bottom of the same function, another `free_rcl_blks(list)` releases whatever the loop did not reach. In `issue_reclaim_ioctl`, a failed request is logged at level 9 with its status, but not with the number of addresses it held.

There is also a loss that is not a failure. The kernel adds 32 blocks to `vgd_freed_cnt` for each page it frees. It skips an address with no data page, and it leaves a page that gained a reference since tracking began. The present code adds `vgd_freed_cnt` to `dvi_blks_freed` and never compares it with the number of addresses sent. An operator should be able to distinguish this normal outcome from a failed request.

I want each queued address to be counted exactly once under one of five outcomes: freed, kept by the kernel, held by a failed request, skipped behind a failed request in the same batch, or unsent because the run was given up. I separate skipped from unsent because they mean different things. A failed request ends its batch while the run may continue, so one failure can cost more addresses than the request itself held, and that is worth showing.

The counters live in this file as a small record for each node, in an unnamed namespace, guarded by a mutex of their own. Reusing `stats_mtx` would work, but it guards the run's totals, and I would rather not widen its role. The cost is one short lock for each block queued and a few for each batch sent, which is small beside a request to the kernel. The new lock is never held while another lock is taken, so it adds no ordering constraint.

I count queued addresses where the producers hand blocks over, and not inside `add_rcl_q`. That function receives a queue pointer and no node number, so it would have to derive the node from the pointer's position in `rcl_qs`. Both producer call sites already know the node. The count has to be read before the hand-over, because the sender may free the block at any moment after it, as the comment in `add_reclaim_list` already warns.

In `issue_reclaim_ioctl` I read `vgd_cnt` into a local before the call. The reply comes back in the request's place, so I do not want the accounting to rest on that field after `ioctl_allow`. When the call succeeds, the freed pages are `vgd_freed_cnt / 32` and the rest of the count is kept. For example, a request with 12 addresses that comes back with 320 blocks freed adds 320 to `dvi_blks_freed` today and says nothing else. With the tally it also records 10 freed and 2 kept.

The batch loop needs more care, because a failure can stop it in the middle of a block, and that block is freed before the loop ends. Counting only the blocks left in `list` afterwards would miss the remainder of that block. So I count the addresses of the whole list before the loop and take one off for each address copied into the request. Whatever remains was never packed, wherever the loop stopped.

Addresses may also be packed and still not go out. `send_batch_part` empties the request after a send, whether the send succeeded or failed, but a part that may not go stays in the request. At the end, the unsent number is therefore the unpacked remainder plus `r->vgd_cnt`. A nonzero status with an empty request can only come from a failed send, and that is how I tell skipped from unsent.

Take a batch of 20000 addresses for one node, whose request limit is 16384. If the first request fails with status 5, the function returns 5 and frees everything, and no line says how many addresses were lost. With the new accounting it still returns 5, and the node's tally gains 16384 failed and 3616 skipped. If the run is given up before that first request may go, the same batch counts as 20000 unsent.

Two groups of marked pages never reach a queue, and the closing summary must include them or it will not add up to the opening figure. Pages beyond the ownership table are counted in `dvi_unrouted`. That counter may hold earlier values, so I read it before the producers start and report the difference. Pages that no producer met are what remains in `dvi_num_crc_bits`, and I treat a negative remainder as zero, in case a page is met more than once.

The tallies are cleared at the start of `dds_reclaim_launch` and not in `reset_reclaim_counters`. The report describes one phase, so the function that runs the phase should set its starting point. The benchmark, for instance, calls `dds_reclaim_launch` directly, and a second launch in one process must not include the first one's numbers. The report is made after both waits, when the producers and senders are finished and the counts are settled.

Nodes that were handed nothing get no line, so a small cluster does not produce a row of zeros. The sum line carries the pages marked and every outcome. A last line appears only when marked pages were left behind through failure, skipping, giving up, a missing zone or an early stop. Kept pages are excluded from it, because the kernel decided not to free them. I call `readable_str` once in each log call, since it may well return a shared buffer.

Tests should pin that nothing else moves: `node_send_recl_ioctls` still returns 0 on success and 5 when the request fails with 5, and the request counters and the histogram keep their values. New cases can read the level 3 log after a full launch and check that a node's queued number equals the sum of its five outcomes. The most useful ones are a failure in the first of two requests, a page that gains a reference, and a run given up while a batch waits.

@@ -22,6 +22,8 @@
 // init_rcl_qs must run before the sender threads, which lock their queue at once.
 // dds_reclaim_launch waits for the producers first and the senders second, since an empty queue
 // means the end only when nothing more can be added.
+// Both stages tally for each node what becomes of the addresses queued for it. Once both are done,
+// dds_reclaim_launch sets these tallies against the pages the scan marked.
 rcl_q_t rcl_qs[MAX_NODES];
 uint32_t num_reclaim_ioctls[MAX_NODES];
 // Histogram of request sizes for each node, counted in whole blocks' worth of addresses; the last
@@ -253,6 +255,144 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Outcome of the phase
+
+namespace {
+
+// Blocks in one page: the kernel and readable_str count blocks, the tallies count pages.
+const uint32_t kPageBlks = 32;
+
+// What became of the addresses queued for one node. Each address names one page and ends in
+// exactly one of the five outcomes, so after the phase rt_queued is their sum.
+struct rcl_tally_t {
+    unsigned long long rt_queued;  // handed to the node's queue
+    unsigned long long rt_freed;   // freed by the kernel
+    unsigned long long rt_kept;    // sent, but left alone by the kernel
+    unsigned long long rt_failed;  // held by a request that failed
+    unsigned long long rt_skipped; // dropped behind a failed request of the same batch
+    unsigned long long rt_unsent;  // dropped because the run was given up
+    uint32_t rt_failed_reqs;       // requests that failed
+    int rt_first_err;              // the status of the first of them
+};
+
+// Guarded by rcl_tally_mtx: producers and the node's sender change the same record. No other lock
+// is taken while it is held.
+rcl_tally_t rcl_tallies[MAX_NODES];
+qor_mutex_t rcl_tally_mtx = {PTHREAD_MUTEX_INITIALIZER};
+
+void clear_tallies(void)
+{
+    qor_mutex_enter(&rcl_tally_mtx);
+    for (rcl_tally_t &t : rcl_tallies)
+        t = rcl_tally_t{};
+    qor_mutex_exit(&rcl_tally_mtx);
+}
+
+rcl_tally_t read_tally(int nid)
+{
+    qor_mutex_enter(&rcl_tally_mtx);
+    rcl_tally_t t = rcl_tallies[nid];
+    qor_mutex_exit(&rcl_tally_mtx);
+    return t;
+}
+
+// A request the kernel carried out: what it did not free it left alone, because the page gained a
+// reference or the address had no data page any more.
+void tally_answered(int nid, int cnt, uint64_t freed_blks)
+{
+    uint64_t sent = static_cast<uint64_t>(cnt);
+    uint64_t freed = freed_blks / kPageBlks;
+    qor_mutex_enter(&rcl_tally_mtx);
+    rcl_tallies[nid].rt_freed += freed;
+    rcl_tallies[nid].rt_kept += sent > freed ? sent - freed : 0;
+    qor_mutex_exit(&rcl_tally_mtx);
+}
+
+void tally_failed(int nid, int cnt, int status)
+{
+    qor_mutex_enter(&rcl_tally_mtx);
+    rcl_tally_t &t = rcl_tallies[nid];
+    t.rt_failed += static_cast<uint64_t>(cnt);
+    if (t.rt_failed_reqs++ == 0)
+        t.rt_first_err = status;
+    qor_mutex_exit(&rcl_tally_mtx);
+}
+
+// Addresses that never went out: behind a failed request, or because the run was given up.
+void tally_dropped(int nid, uint64_t cnt, bool after_failure)
+{
+    qor_mutex_enter(&rcl_tally_mtx);
+    if (after_failure)
+        rcl_tallies[nid].rt_skipped += cnt;
+    else
+        rcl_tallies[nid].rt_unsent += cnt;
+    qor_mutex_exit(&rcl_tally_mtx);
+}
+
+uint64_t count_rcl_addrs(const rcl_blk_t *list)
+{
+    uint64_t cnt = 0;
+    for (const rcl_blk_t *b = list; b != nullptr; b = b->rcl_blk_nxt)
+        cnt += static_cast<uint64_t>(b->rcl_blk_cnt);
+    return cnt;
+}
+
+// Queues a producer's block for the node. It is tallied first, since the sender may free it as
+// soon as it is queued.
+void queue_rcl_blk(int nid, rcl_blk_t *blk)
+{
+    qor_mutex_enter(&rcl_tally_mtx);
+    rcl_tallies[nid].rt_queued += static_cast<uint64_t>(blk->rcl_blk_cnt);
+    qor_mutex_exit(&rcl_tally_mtx);
+    add_rcl_q(&rcl_qs[nid], blk);
+}
+
+// Gives up a whole batch of a run that must not send any more.
+void drop_rcl_blks(int nid, rcl_blk_t *list)
+{
+    tally_dropped(nid, count_rcl_addrs(list), false);
+    free_rcl_blks(list);
+}
+
+// Logs what became of the marked pages: a line for each node that was handed addresses, then the
+// sums. Called when producers and senders are done. unrouted counts the pages of this phase that
+// lie beyond the ownership table.
+void report_reclaim_outcome(int marked, int unrouted)
+{
+    rcl_tally_t all{};
+    for (int n = 0; n < MAX_NODES; n++) {
+        const rcl_tally_t t = read_tally(n);
+        if (t.rt_queued == 0)
+            continue;
+        log_info(3, "%s: nid %d queued %llu freed %llu kept %llu failed %llu skipped %llu unsent %llu\n", __func__, n,
+                 t.rt_queued, t.rt_freed, t.rt_kept, t.rt_failed, t.rt_skipped, t.rt_unsent);
+        if (t.rt_failed_reqs > 0)
+            log_info(3, "%s: nid %d failed requests %u, the first with status %d\n", __func__, n, t.rt_failed_reqs,
+                     t.rt_first_err);
+        all.rt_freed += t.rt_freed;
+        all.rt_kept += t.rt_kept;
+        all.rt_failed += t.rt_failed;
+        all.rt_skipped += t.rt_skipped;
+        all.rt_unsent += t.rt_unsent;
+    }
+    // The producers take each page they meet off this count, so the rest was never met.
+    int rest = atomic_read(&cur_dds->dvi_num_crc_bits);
+    int unmet = rest > 0 ? rest : 0;
+    log_info(3, "%s: Pages %d freed %llu kept %llu failed %llu skipped %llu unsent %llu unrouted %d unmet %d\n",
+             __func__, marked, all.rt_freed, all.rt_kept, all.rt_failed, all.rt_skipped, all.rt_unsent, unrouted,
+             unmet);
+    log_info(3, "%s: Freed space: %s\n", __func__, readable_str(all.rt_freed * kPageBlks, 1));
+    // Kept pages are not part of this: the kernel decided that they stay.
+    unsigned long long left = all.rt_failed + all.rt_skipped + all.rt_unsent + static_cast<uint64_t>(unrouted) +
+                              static_cast<uint64_t>(unmet);
+    if (left > 0)
+        log_info(3, "%s: Marked space not reclaimed: %s Pages %llu\n", __func__, readable_str(left * kPageBlks, 1),
+                 left);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Queues
 
 rcl_blk_t *new_rcl_blk(void)
@@ -307,7 +447,7 @@
     // be touched here.
     if (b->rcl_blk_cnt == SS_RCL_BLK_ADDRS) {
         blks[dst] = new_rcl_blk();
-        add_rcl_q(&rcl_qs[dst], b);
+        queue_rcl_blk(dst, b);
     }
 }
 
@@ -356,7 +496,9 @@
 int issue_reclaim_ioctl(int nid, vv_gc_dds_v2_t *r)
 {
     dds_vv_inst_t *d = cur_dds;
-    int bucket = r->vgd_cnt / SS_RCL_BLK_ADDRS;
+    // Read before the call, because the reply comes back in the request's place.
+    int cnt = r->vgd_cnt;
+    int bucket = cnt / SS_RCL_BLK_ADDRS;
     ioctl_densities[nid][bucket > 15 ? 15 : bucket]++;
     num_reclaim_ioctls[nid]++;
     r->vgd_hdr.io_node = static_cast<uint8_t>(nid);
@@ -366,8 +508,10 @@
     int status = ioctl_allow(r, all_ioctl_errs);
     if (status != 0) {
         log_info(9, "%s: nid %d status %d\n", __func__, nid, status);
+        tally_failed(nid, cnt, status);
         return status;
     }
+    tally_answered(nid, cnt, r->vgd_freed_cnt);
     // The senders of different nodes add to the same total.
     qor_mutex_enter(&stats_mtx);
     d->dvi_blks_freed += r->vgd_freed_cnt;
@@ -389,7 +533,8 @@
     // What that request held stays allocated: the run did not do what it found to do.
     if (status != 0)
         atomic_set(&d->dvi_reclaim_failed, 1);
-    // Empties the request so that the next part fills it from the start.
+    // Empties the request so that the next part fills it from the start. A part that may not go
+    // has returned above and stays in the request, where node_send_recl_ioctls counts it.
     r->vgd_cnt = 0;
     return status;
 }
@@ -434,14 +579,14 @@
     dds_vv_inst_t *d = cur_dds;
     log_info(9, "%s: nid %d elem_cnt %d\n", func, nid, count);
     if (!may_send(d)) {
-        free_rcl_blks(list);
+        drop_rcl_blks(nid, list);
         return 1;
     }
     if (is_log_proc_clogged(cstate.cs_online, d->dvi_dds_vvid)) {
         log_info(3, "%s: Abandon run due to log_proc_clogged true\n", func);
         ss_abandon(d);
         log_info(5, "%s: Free mylist %p\n", func, static_cast<void *>(list));
-        free_rcl_blks(list);
+        drop_rcl_blks(nid, list);
         return 1;
     }
     // Sized as if each block were full, up to the limit of one request. Partly filled blocks just
@@ -455,6 +600,9 @@
     r->vgd_check_tracking = 1;
     r->vgd_cnt = 0;
     int status = 0;
+    // Addresses of the batch not yet put into a request. Counted down one by one, since the loop
+    // may stop in the middle of a block and frees that block all the same.
+    uint64_t unpacked = count_rcl_addrs(list);
     while (list != nullptr && status == 0 && !ss_abandoned(d)) {
         rcl_blk_t *b = list;
         for (int i = 0; i < b->rcl_blk_cnt && status == 0; i++) {
@@ -464,6 +612,7 @@
             // before the test for a full request.
             std::memcpy(reinterpret_cast<uint8_t *>(r) + offsetof(vv_gc_dds_v2_t, vgd_va) + 8 * r->vgd_cnt++,
                         &b->rcl_blk_va[i], sizeof(uint64_t));
+            unpacked--;
             // Full: n is 16384 unless the batch is smaller.
             if (r->vgd_cnt == n)
                 status = send_batch_part(nid, r);
@@ -475,6 +624,9 @@
     // this last part and the result becomes 1.
     if (status == 0 && r->vgd_cnt > 0)
         status = send_batch_part(nid, r);
+    // What never went out is what no request took and what a refused part still holds. A nonzero
+    // status with an empty request comes from a request that was sent and failed.
+    tally_dropped(nid, unpacked + static_cast<uint64_t>(r->vgd_cnt), status != 0 && r->vgd_cnt == 0);
     ioctl_free(r);
     // Holds the blocks not reached after a failure or an abandoned run, and is null otherwise.
     free_rcl_blks(list);
@@ -572,7 +724,7 @@
     // What the walk collected goes out even when it stopped early.
     for (int n = 0; n < MAX_NODES; n++) {
         if (blks[n]->rcl_blk_cnt > 0)
-            add_rcl_q(&rcl_qs[n], blks[n]);
+            queue_rcl_blk(n, blks[n]);
         else
             qor_free(blks[n]);
     }
@@ -600,7 +752,11 @@
     log_info(3, "Reclaim phase start\n");
     uint32_t bits = static_cast<uint32_t>(atomic_read(&d->dvi_num_crc_bits));
     log_info(3, "%s: Potential free space: %s Pages %d\n", __func__,
-             readable_str(static_cast<uint64_t>(bits) * 32, 1), static_cast<int>(bits));
+             readable_str(static_cast<uint64_t>(bits) * kPageBlks, 1), static_cast<int>(bits));
+    // The report at the end is about this phase alone, so the tallies start from zero and the
+    // unrouted pages counted before it are taken off.
+    clear_tallies();
+    int unrouted_before = atomic_read(&d->dvi_unrouted);
     for (int i = 0; i < max_dds_segs; i++) {
         // Counted before the dispatch, so a task that finishes quickly cannot take the count below
         // zero.
@@ -615,6 +771,7 @@
     }
     ddc_wait_reclaims_done();
     wait_node_ioctls_done();
+    report_reclaim_outcome(static_cast<int>(bits), atomic_read(&d->dvi_unrouted) - unrouted_before);
     log_info(3, "Reclaim phase end\n");
     d->dvi_reclaim_secs = static_cast<int>(static_cast<int64_t>(std::time(nullptr)) - t0);
 }
